Enter Dos Command forgets everything: each time the box opens it is an empty line, and a long command, or one with a typing mistake, has to be typed again in full. The Run box already remembers its lines between sessions. Enter Dos Command should do the same with a history of its own, most recent first and without repeats, including commands that fail to start. The box should still open empty, and what is typed must run exactly as typed, never completed from an older command. Pasted commands of several lines need not be remembered. The Run history stays as it is.

EnterDosCommand1Click asks for its command with QInputDialog::getText, passing an empty QString as the starting text. The answer goes to systools::start and is then dropped. Nothing in the handler writes to Reg, so the next call starts from the same empty line. The cause of the complaint is simply that no history exists for this dialog.

Run2Click already solves the same problem for its own box. It reads the RunHistory value from the Settings section, splits it on newlines, hands the list to TRunDialog, and stores the result of runcmd::remember before it runs the text. The storage format and the ordering rule are therefore settled, and I want the command dialog to follow them rather than invent a second scheme.

The two histories must not share one value. The Run box accepts a program, folder or document and runs it or opens it through the desktop, while this handler passes a command line to a terminal. A folder name offered as a terminal command would be noise, and so would a shell loop offered in the Run box. I keep RunHistory under its present name, so saved lists stay readable, and store the new list in the same section as CommandHistory.

Using TRunDialog for both would be the shortest route, but it does not fit. Its title constant says Run Program, its prompt talks about programs, folders and documents, and it has a Browse button. It would also be constructed with showLast either on or off, and I would still have to change its wording from outside. QInputDialog can show an editable combo box itself, so the present title and the Command: label can stay.

The static QInputDialog::getItem would give such a combo box in one call, but it leaves no chance to adjust the box before it is shown. That matters because an editable QComboBox comes with a completer that fills in the rest of a matching item inline. For a list of shell commands this is dangerous. I therefore build the QInputDialog as an object, find its combo box and remove the completer.

A concrete case shows the difference. Suppose the history holds "make clean" and the user types "make" and presses Enter. With the default completer the field already reads "make clean", with the added part selected, and Enter would run that. With the completer set to nullptr the field reads "make", and "make" is what reaches systools::start. I also set the insert policy to NoInsert, so that Enter does not add the typed text to the box or match it against the items there.

The opening state needs care too. Filling a combo box makes its first item current, so the field would open with the last command in it, and a stray Enter would run it again. Today an immediate Enter gives an empty command and does nothing, and I want to keep that. Setting the current index to -1 empties the field. It also means that the first press of the Down key brings up the most recent command, whereas clearing only the text would leave index 0 current and make Down skip to the second one.

When there is no history yet, I leave the combo box out altogether. The dialog is then a plain line field with the same title and label as today, so the first use looks just as it does now. It also means that no empty drop-down list is offered.

The conditions for doing nothing stay the same. A cancelled dialog returns early, and so does a command of only blanks, because the helper that asks checks the trimmed text. Neither one touches the history. The text itself is passed on untrimmed, as it is now, since a trailing blank after a backslash can be part of a file name.

I store the command before systools::start is called, which is the order Run2Click already uses. A command that does not start is the one the user most wants back, to correct it or to try it again once a terminal is installed. Storing it only on success would lose it in that case. The failure message itself still goes through systemMessage unchanged.

The newline-separated format has one weak point: a command pasted with a line break in it would come back as two separate entries, each of them only part of what was run. Escaping would fix that, but it would make this value's format differ from RunHistory for a rare case. I prefer to run such a command as given and leave it out of the history. The check belongs in the command handler, so that what Run2Click stores does not change.

Reading and storing then become two small file-local functions that take the registry object and a value name, and both handlers use them. They cannot be members of TTarn without a change to its header, and they need nothing from the window except Reg. For Run2Click the list shown is the same as before. The one difference is that the stored value is read again after the dialog closes, so the new line is added to whatever is stored at that moment. The limit of 20 lines comes from the default argument of runcmd::remember and so applies to both.

As an example, take an empty store and enter "ls -l", then "make". At present nothing is kept, and a third opening shows an empty line. With the history, CommandHistory holds "make" followed by "ls -l", and the third opening shows an empty field with those two in its list. Entering "ls -l" again moves it to the front, leaving "ls -l" followed by "make" and no duplicate.

A test should pin down that order, the unchanged RunHistory value after a command is entered, and the unchanged CommandHistory value after a cancel or a blank answer. It should also check that the box opens empty when a history exists, and that a typed prefix of an older command is passed on as typed. Existing tests that drive the QInputDialog through setTextValue should probably keep working, since that call sets the text of a line field and of an editable combo box alike.

@@ -1,8 +1,9 @@
 // The System menu and the Tools and Help items that reach the desktop: its settings tools, a terminal, the
-// Run and command dialogs, format and shut down (asked first), network folders, the shell folders, the help
-// page, the web page, mail and the about box.
+// Run and command dialogs (each with the lines typed before), format and shut down (asked first), network
+// folders, the shell folders, the help page, the web page, mail and the about box.
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +25,48 @@
 // Opened by the desktop through the open helper in setUpSystemCommands.
 const char *const kWebPage = "https://tarnwick.org/";
 const char *const kAuthorMail = "mailto:author@tarnwick.org?subject=Tarnwick";
+
+// The histories of the Run and command dialogs: one section of the settings, a value for each. They are
+// kept apart because a folder or document typed into Run is no command for a terminal.
+const char *const kHistorySection = "Settings";
+const char *const kRunHistory = "RunHistory";
+const char *const kCommandHistory = "CommandHistory";
+
+// The lines of a history, most recent first. It is stored as one newline-separated string;
+// SkipEmptyParts drops empty entries, so an absent value gives an empty list.
+QStringList storedHistory(const TMyRegistry &reg, const char *name) {
+  return reg.ReadString(QLatin1String(kHistorySection), QLatin1String(name), QString())
+      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Puts text first in a history and stores it; an earlier copy of the same line goes.
+void rememberLine(TMyRegistry &reg, const char *name, const QString &text) {
+  const QStringList history = runcmd::remember(storedHistory(reg, name), text);
+  reg.WriteString(QLatin1String(kHistorySection), QLatin1String(name), history.join(QLatin1Char('\n')));
+}
+
+// Asks for a command line, offering the history in a drop-down list; without a history the box is a
+// plain line. False on a cancel or a command of only blanks.
+bool askCommand(QWidget *owner, const QStringList &history, QString *command) {
+  QInputDialog dlg(owner);
+  dlg.setWindowTitle(QStringLiteral("Tarnwick - Enter Dos Command"));
+  dlg.setLabelText(QStringLiteral("Command:"));
+  if (!history.isEmpty()) {
+    dlg.setComboBoxItems(history);
+    dlg.setComboBoxEditable(true);
+    if (QComboBox *box = dlg.findChild<QComboBox *>()) {
+      // The completer would turn a typed "make" into an older "make clean", and Enter would run that.
+      box->setCompleter(nullptr);
+      box->setInsertPolicy(QComboBox::NoInsert);
+      // No current item: the box opens empty, so Enter alone runs nothing, and the Down key starts at
+      // the most recent command.
+      box->setCurrentIndex(-1);
+    }
+  }
+  if (dlg.exec() != QDialog::Accepted) return false;
+  *command = dlg.textValue();
+  return !command->trimmed().isEmpty();
+}
 }  // namespace
 
 void TTarn::setUpSystemCommands() {
@@ -161,26 +204,23 @@
                       .arg(folder));
     return;
   }
-  bool ok = false;
-  const QString command = QInputDialog::getText(this, QStringLiteral("Tarnwick - Enter Dos Command"),
-                                                QStringLiteral("Command:"), QLineEdit::Normal, QString(), &ok);
-  // A cancel, or a command of only blanks, does nothing.
-  if (!ok || command.trimmed().isEmpty()) return;
+  QString command;
+  // A cancel, or a command of only blanks, does nothing and is not remembered.
+  if (!askCommand(this, storedHistory(Reg, kCommandHistory), &command)) return;
+  // Stored before the start, so that a command that fails can be picked again and corrected. A pasted
+  // command of several lines is left out: the newline-separated history would give it back in pieces.
+  if (!command.contains(QLatin1Char('\n'))) rememberLine(Reg, kCommandHistory, command);
   QString message;
   if (!systools::start(systools::Command::Terminal, folder, &message, command)) systemMessage(message);
 }
 
-// The history is one newline-separated string; SkipEmptyParts drops empty entries, so an absent
-// key gives an empty list.
+// The Run box starts with the last line run; its history is separate from the command dialog's.
 void TTarn::Run2Click() {
-  QStringList history = Reg.ReadString(QStringLiteral("Settings"), QStringLiteral("RunHistory"), QString())
-                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  TRunDialog dlg(history, true, this);
+  TRunDialog dlg(storedHistory(Reg, kRunHistory), true, this);
   if (dlg.exec() != QDialog::Accepted) return;
   const QString text = dlg.commandLine();
   // The updated history is stored before running, so it is kept even when the run fails.
-  history = runcmd::remember(history, text);
-  Reg.WriteString(QStringLiteral("Settings"), QStringLiteral("RunHistory"), history.join(QLatin1Char('\n')));
+  rememberLine(Reg, kRunHistory, text);
   QString message, folder;
   if (runcmd::run(text, state.CurrentFolder, &message, &folder)) return;
   // An empty folder means plain failure. A filled folder means the text named a folder that no
